Drawing a glyph from the symbol book saves and restores the complete painter state, although only the transform differs between glyphs. Charts and tables draw many glyphs per repaint, so make each draw cheaper. Glyph position, size, rotation and stretch must stay as they are, and the painter's transform must come back unchanged.

Once `draw` has a non-empty outline, it calls `p.save()`, moves the painter to `c`, rotates it if `rotate_deg` is not zero, scales it, fills the path and calls `p.restore()`. `save` and `restore` cover the whole painter state, including pen, brush, font and clip, yet the code between them alters only the world transform. The separate `translate`, `rotate` and `scale` calls also make the painter update its matrix two or three times before anything is filled. The wheel, table and hover painters all go through this function for each symbol, so the overhead recurs with every glyph in a repaint.

I keep the old world transform in a local `QTransform`, build the glyph's transform on a copy, set it once, fill, and set the old one again. The copy starts from the painter's current transform, so any offset or scaling the caller has applied still counts. Mapping the outline into device coordinates for each call would also avoid `save`, but it would allocate a new path every time and give up the benefit of one cached outline for every size. `fillPath` takes the colour as an argument and leaves the painter's pen and brush alone, so nothing else needs restoring.

The order of operations has to stay translate, rotate, scale. Take an identity painter, `c` at (50, 20), size 18, a rotation of 90 degrees and a `width_factor` of 2. The outline point (0.375, 0) is stretched to (13.5, 0), rotated to (0, 13.5) and lands at (50, 33.5). The present lines reach that point after three matrix updates inside a `save` and `restore` pair; the new lines reach it with one `setWorldTransform` before the fill and one after it.

One subtle difference is that `setWorldTransform` leaves world transformation enabled, whereas `restore` would also bring back a disabled flag. That matters only to a caller that disables it while holding a non-identity matrix, which probably none does. A test should draw with a translated and scaled painter, with and without rotation, compare the image with the present result, and check that `worldTransform()`, pen and brush are the same afterwards.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainterPathStroker>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <string_view>
 
@@ -104,13 +105,18 @@
   if (size < 1.0) return;
   const QPainterPath& g = glyph(code, set);
   if (g.isEmpty()) return;
-  p.save();
-  p.translate(c);
-  if (rotate_deg != 0.0) p.rotate(rotate_deg);
+  // Only the world transform changes here, so it alone is kept and put back. save and restore
+  // would handle the whole painter state for every glyph.
+  const QTransform before = p.worldTransform();
+  // Built on a copy, so that the painter updates its matrix once instead of at each step.
+  QTransform t = before;
+  t.translate(c.x(), c.y());
+  if (rotate_deg != 0.0) t.rotate(rotate_deg);
   // width_factor stretches only horizontally; the height stays size.
-  p.scale(size * width_factor, size);
+  t.scale(size * width_factor, size);
+  p.setWorldTransform(t);
   p.fillPath(g, col);
-  p.restore();
+  p.setWorldTransform(before);
 }
 
 }  // namespace views
